ReadBlasterEnvironment does too much in one body. It reads the BLASTER variable, checks five settings as separate optional values, and then narrows four of them by hand in a positional call whose order differs from the order of parsing. The interrupt line also goes through a reader of its own, apart from the other numeric settings. A slip here would compile and set up the wrong channel or line.

Separate interpreting the text from storing the result, and treat the numeric settings uniformly. Whatever the variable holds, the outcome and the stored configuration must stay exactly as today.

ReadBlasterEnvironment fetches the variable, converts it to upper case, and then holds five optionals side by side: type, dma8, irq, dma16 and port. It tests four of them, leaves dma16 out of the test because it may be absent, and unpacks all five in the call to SetCardConfig. So the rule for what makes a configuration complete and the act of storing it share one body, and neither can be read without the other.

The call is the fragile part. SetCardConfig takes type, dma8, dma16, irq and port, and the first four are all uint8_t. The locals are parsed with irq before dma16, so the two orders already disagree. Each number arrives as an int and is cast at the call, and the casts make any mix-up look deliberate. Swapping irq and dma16 there would compile without complaint.

The interrupt line adds a second awkwardness. NumberField returns a bare number and its callers wrap it in Accepted, while IrqField repeats the lookup, removes a space in the second place and calls Accepted itself. The only real difference is that an interrupt number can have one or two digits. That is a property of reading up to two characters, and it does not need a separate function.

I therefore let NumberField do the whole job for a numeric setting: take the text after the letter, drop a space at its end, convert it, and check it against the accepted values. It returns std::optional<uint8_t>, so the narrowing happens once, right after the value is known to be in a list whose largest entry is 10. Accepted and IrqField then have no work left. The accepted lists stay as literals next to their letters, where they are easy to compare.

Dropping the space for every numeric setting needs a check, because today only the interrupt line does it. The other settings read one character. If that character is a space, the present code passes " " to Decimal, which refuses it because it takes plain digits only. With the change Decimal gets empty text and refuses that too. For the two-character case the condition is the same as before, and two spaces still leave one space, which is refused.

The second half is a small Configuration struct and a ParseConfiguration function that returns either a complete one or std::nullopt. I fill the struct with designated initializers, so each value is written next to its name and the parsing order no longer matters. Wrapping the SetCardConfig arguments in a named local for each cast would be a smaller step, but the completeness rule would still be tangled with the storing. Changing SetCardConfig to take a struct would reach into its declaration and its other users, which this work does not justify.

Take "A220 I5 D1 H5 P330 T6". Today the I field is the two characters "5 ", IrqField shortens it to "5", and the call becomes type 6, dma8 1, dma16 5, irq 5 and port 0x220. Under the new code NumberField shortens the same text and the call receives the same five numbers. For "A220 I10 D1 T4" there is no H, so today the conditional supplies 0xFF. With the change value_or(0xFF) does so, and the rest is type 4, dma8 1, irq 10 and port 0x220.

The refusals must carry over as well. "I5D1" gives "5D" for the interrupt line, which is not a number either way, so the function returns false and never reaches SetCardConfig. An H value outside 5 to 9, such as H4, is not a refusal: it still counts as no 16-bit channel and is stored as 0xFF. The player assigns the result directly to DeviceReady, so the bool has to mean exactly what it means now.

The new parts stay in the unnamed namespace, so tests should continue to go through ReadBlasterEnvironment. The existing detection test already compares its result with an expected validity. Worth pinning are a one-digit interrupt line followed by a space and one at the very end of the value, I10, a missing H and an H4, and each of T, D, I and A missing in turn. Where the test can read the stored setup, it should use different numbers for the channels and the line, so that an exchange of two of them would show.

@@ -2,6 +2,7 @@
 // example "A220 I5 D1 H5 P330 T6".
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,15 @@
 
 namespace blaster {
 namespace {
+
+// A complete configuration, ready for SetCardConfig.
+struct Configuration {
+  uint8_t type;
+  uint8_t dma8;
+  uint8_t dma16;   // 0xFF without a valid H field
+  uint8_t irq;
+  uint16_t port;
+};
 
 // The decimal conversion of a field: plain digits only, nothing else.
 std::optional<int> Decimal(std::string_view text) {
@@ -30,24 +40,16 @@
   return value.substr(at + 1, length);
 }
 
-// A number that is one of `accepted`.
+// A number of `length` digits at most that is one of `accepted`; a space or
+// the end of the value may cut it short.
 template <size_t N>
-std::optional<int> Accepted(std::optional<int> number, const int (&accepted)[N]) {
-  if (number && std::find(std::begin(accepted), std::end(accepted), *number) != std::end(accepted)) return number;
-  return std::nullopt;
-}
-
-std::optional<int> NumberField(std::string_view value, char letter, size_t length) {
+std::optional<uint8_t> NumberField(std::string_view value, char letter, size_t length, const int (&accepted)[N]) {
   auto text = Field(value, letter, length);
-  return text ? Decimal(*text) : std::nullopt;
-}
-
-// Two characters, or one when the second is a space or the end.
-std::optional<int> IrqField(std::string_view value) {
-  auto text = Field(value, 'I', 2);
   if (!text) return std::nullopt;
-  if (text->size() == 2 && (*text)[1] == ' ') text = text->substr(0, 1);
-  return Accepted(Decimal(*text), {2, 5, 7, 10});
+  if (text->ends_with(' ')) text->remove_suffix(1);
+  auto number = Decimal(*text);
+  if (!number || std::find(accepted, accepted + N, *number) == accepted + N) return std::nullopt;
+  return uint8_t(*number);
 }
 
 // Three decimal digits, 2, then 2..8, then any, read as hexadecimal ones.
@@ -59,19 +61,27 @@
   return uint16_t(0x200 + middle * 0x10 + ((*text)[2] - '0'));
 }
 
+// The configuration in an upper-case `value`. T, D, I and A must be there and
+// valid; H is optional, and an invalid one counts as missing.
+std::optional<Configuration> ParseConfiguration(std::string_view value) {
+  auto type = NumberField(value, 'T', 1, {1, 2, 3, 4, 5, 6});
+  auto dma8 = NumberField(value, 'D', 1, {0, 1, 3});
+  auto dma16 = NumberField(value, 'H', 1, {5, 6, 7, 8, 9});
+  auto irq = NumberField(value, 'I', 2, {2, 5, 7, 10});
+  auto port = PortField(value);
+  if (!type || !dma8 || !irq || !port) return std::nullopt;
+  return Configuration{.type = *type, .dma8 = *dma8, .dma16 = dma16.value_or(0xFF), .irq = *irq, .port = *port};
+}
+
 }  // namespace
 
 bool ReadBlasterEnvironment() {
   std::string value = rt::GetEnv("BLASTER");
   std::transform(value.begin(), value.end(), value.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
   if (value.empty()) return false;
-  auto type = Accepted(NumberField(value, 'T', 1), {1, 2, 3, 4, 5, 6});
-  auto dma8 = Accepted(NumberField(value, 'D', 1), {0, 1, 3});
-  auto irq = IrqField(value);
-  auto dma16 = Accepted(NumberField(value, 'H', 1), {5, 6, 7, 8, 9});
-  auto port = PortField(value);
-  if (!type || !dma8 || !irq || !port) return false;
-  SetCardConfig(uint8_t(*type), uint8_t(*dma8), dma16 ? uint8_t(*dma16) : uint8_t(0xFF), uint8_t(*irq), *port);
+  auto config = ParseConfiguration(value);
+  if (!config) return false;
+  SetCardConfig(config->type, config->dma8, config->dma16, config->irq, config->port);
   return true;
 }
 
